The item pool's header promises more than its tests check. A freed slot should be handed out again last freed first, yet the test accepts any order. No test writes to the room the pool hands out, so overlapping or misaligned slots could pass. The name tests never look at the pool's slot count, so a leaked slot would go unnoticed.

Please have the tests cover the reuse order, aligned and separate room for sizes up to just past the largest slot, and the slots that names take and give back. With AddressSanitizer, reading a released long name should be reported too.

The pool's header states a contract: room is aligned to 8 bytes, requests above `kLargestSlot` go to the heap, a freed slot is handed out again first, and the last one freed comes out first. The tests touch parts of this, but in places they accept behaviour that the contract forbids. I want to close the gaps where a plausible mistake in the pool or in `ItemName` would get through.

The clearest case is the reuse test. It releases its slots in order, puts the addresses in a `std::set`, takes slots again and checks that each address is in the set. A set forgets the order, so the check cannot tell last-freed-first from first-freed-first. It also cannot tell whether one address is handed out twice, because `freed.count(slot)` is 1 both times.

Take three slots A, B and C, released in that order. Under the present check, taking them again as A, B, C passes, and so does A, A, B. The contract asks for C, B, A. If I keep the released addresses in reverse order and compare position by position, only C, B, A passes: the first sequence fails at index 0, where C is expected and A arrives.

That comparison is strictly stronger than the membership check, since an address equal to the expected one is certainly among the freed ones. I therefore replace the set instead of keeping both, and `<set>` has no further use. The block count check after the loop stays as it is. The comment above the test says only that the very freed slots come back, so it has to mention the order as well.

The second gap is the room itself. The reuse test compares addresses but never writes through them, so it would not notice a slot shorter than its size that runs into its neighbour. A direct test is simple: take room of every size from 1 up to `kLargestSlot + kAlignment`, fill each with a mark derived from its size, and check the marks only once all of it has been handed out and filled. With `kLargestSlot` at 512 and `kAlignment` at 8, the sizes run from 1 to 520, so the last eight requests take the heap path.

The mark is the size modulo 251. Sizes 41 to 48 round up to the same slot size and get eight different marks, so an overlap between neighbours of one slot size shows. Sizes 1 and 252 share the mark 1, but their slots are of different sizes and come from different blocks, so the repeat costs little. If the 42-byte room began inside the 41-byte one, some of the 41 bytes would read 42, and the count of bytes equal to 41 would fall short of 41.

I check alignment in the same loop, through `std::uintptr_t` and `kAlignment` instead of a literal 8. Each room is released with the byte count it was asked for, as the contract requires. Releasing inside the checking loop is safe, because a free list should only write into the slot being freed. At the end the slot count must be back where it began. I do not assert how heap requests count in between, since the header leaves that open.

Names are the third gap. `EveryLengthReadsBackAsGiven` checks text and length only. A move or an assignment that forgot to release a slot would still leave every name reading correctly. Recording `slotsInUse()` at the start and comparing it after the loop catches this, because every name is local to one pass of the loop. I compare with the count at the start and not with zero, since other code in the same process may hold slots.

That final count says something leaked, but not where, and it does not prove that short names stay out of the pool. So I add a test that follows one name across the boundary. `kInlineLength` is 21: a text of 21 characters must leave the count unchanged, and a text of 22 must raise it by one. A copy of the long name raises it by two in total. Moving the original into that copy must bring the total back to one, because the copy gives up its own slot before it takes over the other.

The same test then assigns the short text over the long one and expects the count at its starting value, and does so again for `clear()` on a long name. I keep the long text at 22 characters on purpose, far below 512, so that it really occupies a slot and does not go to the heap. The source of the move is not read afterwards, so the test does not depend on what a moved-from name holds.

The last gap is under AddressSanitizer. The existing death test reads a field of a released item, which covers the object's slot but not a long name kept in a slot of its own. I add a matching case: take the address of a 40-character name's text, clear the name, and read the last character. A second name of the same length stays alive so that the block remains in the pool. Without it the block could return to the system, and the report would probably be of a different kind than `use-after-poison`.

I consider two further checks and leave them out. One is that the block count drops to zero once the pool is empty. It would hold only if nothing else in the process holds a slot, which makes it depend on which tests run together. The other is a small owning class for pool memory. Only the test of all sizes would benefit, and a vector of pointers already does that job in fewer lines.

The new code needs `<algorithm>` for `std::count`, `<cstring>` for `std::memset`, and `<cstdint>` for `std::uintptr_t`. I include `<cstddef>` as well, since `std::size_t` and `std::ptrdiff_t` are used directly. The changes are confined to tests and should pass with a pool and an `ItemName` that keep their documented promises.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +18,10 @@
 
 // Names on both sides of the length kept inside the item, and the longest one
 // a file can hold: each reads back as given, after copies, moves, swaps and
-// an assignment of the name's own text.
+// an assignment of the name's own text. Every slot the names take goes back.
 TEST(ItemNameTest, EveryLengthReadsBackAsGiven)
 {
+    const std::size_t slotsBefore = ItemPool::slotsInUse();
     const std::size_t lengths[] = {0,
                                    1,
                                    ItemName::kInlineLength,
@@ -42,6 +46,33 @@
         EXPECT_EQ(moved, text) << length;
         EXPECT_EQ(moved.size(), length);
     }
+    EXPECT_EQ(ItemPool::slotsInUse(), slotsBefore);
+}
+
+// A name takes one slot of the pool once it is too long for the item, and
+// gives it back when another name is moved in, a short one is assigned or the
+// name is cleared.
+TEST(ItemNameTest, OnlyANameTooLongForTheItemTakesASlot)
+{
+    const std::string shortText(ItemName::kInlineLength, 's');
+    const std::string longText(ItemName::kInlineLength + 1, 'l');
+    const std::size_t slotsBefore = ItemPool::slotsInUse();
+    ItemName name(shortText);
+    EXPECT_EQ(ItemPool::slotsInUse(), slotsBefore);
+    name = longText;
+    EXPECT_EQ(ItemPool::slotsInUse(), slotsBefore + 1);
+    ItemName copy = name;
+    EXPECT_EQ(ItemPool::slotsInUse(), slotsBefore + 2);
+    copy = std::move(name);
+    EXPECT_EQ(ItemPool::slotsInUse(), slotsBefore + 1);
+    EXPECT_EQ(copy, longText);
+    copy = shortText;
+    EXPECT_EQ(ItemPool::slotsInUse(), slotsBefore);
+    EXPECT_EQ(copy, shortText);
+    copy = longText;
+    copy.clear();
+    EXPECT_EQ(ItemPool::slotsInUse(), slotsBefore);
+    EXPECT_TRUE(copy.empty());
 }
 
 // Items, names and children lists come from blocks of the pool: a thousand
@@ -64,6 +95,28 @@
     EXPECT_EQ(ItemPool::slotsInUse(), slotsBefore);
 }
 
+// Room of every size up to the largest slot, and of a few sizes past it, is
+// aligned and apart from all the other room: each keeps the mark written over
+// its whole length while the others are filled.
+TEST(ItemPoolTest, RoomOfEverySizeIsAlignedAndApart)
+{
+    const std::size_t slotsBefore = ItemPool::slotsInUse();
+    const auto markOf = [](std::size_t bytes) { return static_cast<unsigned char>(bytes % 251); };
+    // Indexed by size; the entry for size 0 stays unused.
+    std::vector<unsigned char*> rooms(ItemPool::kLargestSlot + ItemPool::kAlignment + 1);
+    for (std::size_t bytes = 1; bytes < rooms.size(); ++bytes) {
+        rooms[bytes] = static_cast<unsigned char*>(ItemPool::allocate(bytes));
+        std::memset(rooms[bytes], markOf(bytes), bytes);
+    }
+    for (std::size_t bytes = 1; bytes < rooms.size(); ++bytes) {
+        unsigned char* const room = rooms[bytes];
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room) % ItemPool::kAlignment, 0u) << bytes;
+        EXPECT_EQ(std::count(room, room + bytes, markOf(bytes)), static_cast<std::ptrdiff_t>(bytes)) << bytes;
+        ItemPool::release(room, bytes);
+    }
+    EXPECT_EQ(ItemPool::slotsInUse(), slotsBefore);
+}
+
 // The blocks of a size grow with the document up to large pages: a hundred
 // thousand platoons (4.8 MB) take a dozen blocks, not dozens of small ones.
 TEST(ItemPoolTest, BlocksGrowWithTheDocument)
@@ -78,8 +131,8 @@
 
 // Freed slots are handed out again before any new room is taken: freeing
 // thousands of slots and taking as many again takes no new block and gives
-// back the very slots that were freed. One slot stays in use throughout, so
-// the blocks are not given back in between.
+// back the very slots that were freed, the last freed first. One slot stays in
+// use throughout, so the blocks are not given back in between.
 TEST(ItemPoolTest, FreedSlotsAreHandedOutAgainBeforeNewOnes)
 {
     constexpr std::size_t kBytes = 48;
@@ -90,10 +143,10 @@
     const std::size_t blocks = ItemPool::blockCount();
     for (void* slot : slots)
         ItemPool::release(slot, kBytes);
-    const std::set<void*> freed(slots.begin(), slots.end());
-    for (void*& slot : slots) {
-        slot = ItemPool::allocate(kBytes);
-        EXPECT_EQ(freed.count(slot), 1u);
+    const std::vector<void*> lastFreedFirst(slots.rbegin(), slots.rend());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i] = ItemPool::allocate(kBytes);
+        EXPECT_EQ(slots[i], lastFreedFirst[i]) << i;
     }
     EXPECT_EQ(ItemPool::blockCount(), blocks);
     for (void* slot : slots)
@@ -126,6 +179,21 @@
         },
         "use-after-poison");
 }
+
+// So is the slot of a long name, once the name has given it back.
+TEST(ItemPoolDeathTest, AReleasedLongNameIsReportedWhenRead)
+{
+    EXPECT_DEATH(
+        {
+            const ItemName keep(std::string(40, 'k')); // keeps the block in the pool
+            ItemName name(std::string(40, 'n'));
+            const char* released = name.data();
+            name.clear();
+            volatile char last = released[39];
+            (void)last;
+        },
+        "use-after-poison");
+}
 #endif
 
 } // namespace
